The conversions between matrices, quaternions and Euler angles repeat the same formulas by hand. Transform::fromMatrix writes its column normalisation once per axis, and eulerXYZDegreesToQuat writes each off-diagonal sum or difference in two branches. A wrong index or sign in one copy would break only some rotations and be easy to miss. Each of these formulas should appear once, with results unchanged.

There are two spots where one formula is written several times with different indices. In fromMatrix, r0, r1 and r2 each divide a column by its scale component when that component's magnitude is above 1e-12f, and otherwise use a unit axis. A loop then copies the three vectors into rot. In eulerXYZDegreesToQuat, the switch on chosen has four returns with three scaled terms each. Those twelve terms are really six expressions, each written twice. For example, (r[2][1] - r[1][2]) * k is the x component in case 0 and the w component in case 1. A sign slip in one copy would only show for rotations that reach that branch.

For the quaternion, I compute the six terms once before the switch and name them after the pair of components they link: wx, wy, wz, xy, xz and yz. The four returns then form a symmetric table with big on the diagonal, which is easy to check by eye. I could instead fill an array using cyclic index arithmetic, but that would hide the signs and the component order, which are exactly what a reader needs to verify. Computing all six terms costs three more than a branch uses, each a subtraction or addition and a multiplication, and that is negligible here.

For fromMatrix, I fill rot directly, one column at a time. The test on scale[c] is made once per column, and the fallback becomes 1 where row equals c and 0 elsewhere, which is the same unit axis as before. The vectors c0, c1 and c2 stay, because the determinant check still needs them. The division has to stay a division: multiplying by a reciprocal could change the last bit, and the header says that scene file round trips rely on exact float factors, so I do not want any drift here.

Take a matrix with r[2][1] about 0.866 and r[1][2] about -0.866, and let big be about 0.866, so k is about 0.289. If chosen is 0, today's code returns x of about 0.5. If chosen is 1, it returns w of about 0.5 from the second copy of the expression. With the shared term, wx is about 0.5 and both cases read it. In fromMatrix, a first column (0, 2, 0) with scale.x equal to 2 gives (0, 1, 0) both before and after. A second column with scale.y equal to 0 gives the fallback (0, 1, 0) both ways. A mirrored matrix still divides by the negated scale.x, since the loop runs after that sign change.

No signature or result changes, so callers need nothing. The existing tests already take Euler angles to quaternions and back, and pass a Transform through matrix() and fromMatrix. What matters most is that rotations reach all four values of chosen, and that each axis is tried with a zero scale. It still has to be checked whether the current cases cover both.

@@ -76,14 +76,12 @@
     if (glm::determinant(glm::mat3(c0, c1, c2)) < 0.0f)
         scale.x = -scale.x;
 
-    const glm::vec3 r0 = std::fabs(scale.x) > 1e-12f ? c0 / scale.x : glm::vec3(1, 0, 0);
-    const glm::vec3 r1 = std::fabs(scale.y) > 1e-12f ? c1 / scale.y : glm::vec3(0, 1, 0);
-    const glm::vec3 r2 = std::fabs(scale.z) > 1e-12f ? c2 / scale.z : glm::vec3(0, 0, 1);
+    // A column whose scale is too small to divide by becomes the matching identity axis.
     Rot3 rot;
-    for (int row = 0; row < 3; ++row) {
-        rot.r[row][0] = r0[row];
-        rot.r[row][1] = r1[row];
-        rot.r[row][2] = r2[row];
+    for (int c = 0; c < 3; ++c) {
+        const bool usable = std::fabs(scale[c]) > 1e-12f;
+        for (int row = 0; row < 3; ++row)
+            rot.r[row][c] = usable ? m[c][row] / scale[c] : (row == c ? 1.0f : 0.0f);
     }
     rotationEulerDeg = eulerFromRotation(rot);
 
@@ -150,15 +148,23 @@
             chosen = i;
     const float big = std::sqrt(cand[chosen] + 1.0f) * 0.5f;
     const float k = 0.25f / big;
+    // Each term is the product of the two components it is named after, divided by big. When one of
+    // the two is the chosen component, the term is therefore the other one.
+    const float wx = (r[2][1] - r[1][2]) * k;
+    const float wy = (r[0][2] - r[2][0]) * k;
+    const float wz = (r[1][0] - r[0][1]) * k;
+    const float xy = (r[1][0] + r[0][1]) * k;
+    const float xz = (r[0][2] + r[2][0]) * k;
+    const float yz = (r[2][1] + r[1][2]) * k;
     switch (chosen) {
     case 0:
-        return glm::quat(big, (r[2][1] - r[1][2]) * k, (r[0][2] - r[2][0]) * k, (r[1][0] - r[0][1]) * k);
+        return glm::quat(big, wx, wy, wz);
     case 1:
-        return glm::quat((r[2][1] - r[1][2]) * k, big, (r[1][0] + r[0][1]) * k, (r[0][2] + r[2][0]) * k);
+        return glm::quat(wx, big, xy, xz);
     case 2:
-        return glm::quat((r[0][2] - r[2][0]) * k, (r[1][0] + r[0][1]) * k, big, (r[2][1] + r[1][2]) * k);
+        return glm::quat(wy, xy, big, yz);
     default:
-        return glm::quat((r[1][0] - r[0][1]) * k, (r[0][2] + r[2][0]) * k, (r[2][1] + r[1][2]) * k, big);
+        return glm::quat(wz, xz, yz, big);
     }
 }
 
